The run engine tests check which rows come back, their y and how many points they hold, but never what the points contain. None of the test runs switches an analysis on, and the lines of each test frame are all alike, so a row with the right y and another row's results would pass. Let the runs produce real values that differ from pixel to pixel. For completed and restarted runs, check each row against a direct analysis of that row, and check that points sit where the scan puts them and read their own pixels.

The tests record three facts about each row that comes back: its index, its y and the size of its points list. The contents are dropped in the rowReady handler of Record. An engine that delivered the right number of points with the wrong results in them would satisfy every check that uses Record.

Recording the contents is not enough by itself, because today there is nothing in them. setupOf fills the source, the image size and the scan, and leaves the analysis settings at their defaults. In AnalysisSettings the defaults are on = false and every do flag false, so analysisCount() is 0. The points then carry probably only the defaults of RunPoint, which are NaN for the edge and residual values. Comparing those would prove nothing.

The test frames have a second weakness. Stack gives u16Frame two values, which are cycled row after row. W is 12, an even number, so every line of frame 0 reads 30000, 29000, 30000, 29000 and so on, and line 5 is identical to line 50. Even with an analysis switched on, a row computed from the wrong lines would give exactly the right numbers.

This matters because of how the engine works. A task takes a band of neighbouring rows and reuses its column sums and buffers from one row to the next. The plausible mistake there is a row whose y is correct while its sums still belong to the row above, or a buffer that keeps something from an earlier point. The present checks on y and on the point count cannot see either.

So three things have to change together: the frames need counts that differ by line and by column, the setup needs an analysis that gives a number, and Record needs to keep the whole RunRow. Only then does a comparison of contents have any force.

For the counts I use 30000 - 1000 * k - 100 * y - 5 * x. Within one line the x term reaches at most 55, which is less than the 100 between lines, so no two pixels of a frame share a count. The smallest count is 30000 - 5000 - 7900 - 55 = 17045, which is positive and well inside quint16. The counts still fall by 1000 from frame to frame, so each pixel keeps a spectrum that changes with energy.

For the analysis I choose the element analysis. It works on the raw absorption, so it depends less on whether a normalisation succeeds on six energies than the linear-combination fit or the edge shift would. The frames lie at 8950 to 9000 in steps of 10. With eng at 8975 and prePostDE at 12.5, the window above the edge runs from 8987.5 to 9000 and takes the frames at 8990 and 9000. The window below runs from 8950 to 8962.5 and takes 8950 and 8960. With thDMut at 0, a positive jump is not replaced by background values.

Take pixel (0, 0) as an example. Under the present frames its counts at 8990 and 9000 are 26000 and 25000, and so are those of pixel (0, 1) one line below. Under the new frames the pixel below has 25900 and 24900 instead. There is no I0 stack, and an empty stack counts as 1, so the mean absorption above the edge is about -10.146 for the first pixel and about -10.142 for the second. That difference is small but far above rounding, and a stale line shows up as a wrong value.

The reference for a whole row is analyseRow, which analyses one row alone in the calling thread. The engine takes rows in bands on pool threads, so equality between the two says that banding, threads and hand-back leave the results alone. I compare exactly rather than with a tolerance: box sums are documented as exact and independent of what left the box before, and the rest is the same arithmetic on the same input. Two NaN have to count as equal, since the analyses that stay off leave NaN in the points, and a plain == would reject them.

The comparison covers y, xs, the per-point sizes, the points, the linear-combination lists and every kind of element result. Leaving out the lists that are empty in these runs would save two lines, but it would leave a hole for whoever enables another analysis later. On a mismatch the message gives the row number, as the bounded-rows test already does with its count.

analyseRow probably shares most of its code with the band path, so agreement with it cannot reveal an error common to both. A separate test therefore checks the rows without it. It walks a copy of the scan with start() and next() and expects each point at scan.x and scan.y. It then requires the mean above the edge to be finite and to differ from that of the previous point and from that of the point in the row above. The finiteness check also stops the other comparisons from quietly becoming comparisons of NaN with NaN.

I considered checking that test against absolute expected values computed by hand. That would tie the engine's tests to how the element analysis averages over its window, which is not the engine's concern. Distinct neighbours are enough to show that a point reads its own pixels, and the check holds for single pixels as well as for blocks of 3, since the box sums fall along both directions too.

The restart test gains the same comparison, using the setup that each row belongs to. There the first and second runs differ in area, block size and step, so a row from the replaced run with a coincidentally fitting index would differ in its contents. The stop tests and the destruction test are about which rows arrive at all, so I leave their checks as they are; they merely run with the richer setup.

The bounded-rows test computes its bound from the same setup that it starts, so enabling an analysis does not disconnect the two. bandRows is limited by MaxBandRows, which is 8, so with two threads the bound is at most 2 * 2 * 8 = 32, well below the 80 rows of the scan. The extra work is one element row on at most 960 points of six energies, which should be small next to the waits already in the tests. The comment on Stack and the one at the head of the tests have to describe the new frames and the new promise.

@@ -2,23 +2,31 @@
 #include "imaging/TiffData.h"
 #include "support/TiffFixtures.h"
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 // The run engine on its own: rows come back in scan order, once each, belong to the run that
-// is current, and a stop or restart drops whatever the pool still delivers.
+// is current and hold what a direct analysis of the row gives; a stop or restart drops
+// whatever the pool still delivers.
 namespace
 {
 constexpr int W = 12, H = 80, Frames = 6;
 
-// A small transmission stack: frame k holds a different count everywhere, so every point has
-// a spectrum of Frames points to analyse.
+// A small transmission stack: every point has a spectrum of Frames points to analyse, and no
+// two pixels of a frame hold the same count, so results taken from wrong pixels show.
 struct Stack {
     QList<TiffData *> frames;
     Stack()
     {
         for (int k = 0; k < Frames; ++k) {
-            TiffData *t =
-                TiffFixtures::u16Frame(W, H, {quint16(30000 - 1000 * k), quint16(29000 - 1000 * k)});
+            QVector<quint16> counts;
+            counts.reserve(W * H);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    counts.append(quint16(30000 - 1000 * k - 100 * y - 5 * x));
+            TiffData *t = TiffFixtures::u16Frame(W, H, counts);
             t->energy = 8950 + 10 * k;
             frames.append(t);
         }
@@ -35,6 +43,17 @@
     r->src.imgW = W;
     r->src.imgH = H;
     r->cond.set(W, H, half, half, area, step, step);
+    // One element row, so that the points have values: its windows take the frames at 8950
+    // and 8960 below the edge, 8990 and 9000 above it.
+    ElemRowSettings elem;
+    elem.eng = 8975;
+    elem.prePostDE = 12.5;
+    elem.roiStart = 8970;
+    elem.roiEnd = 8990;
+    elem.thDMut = 0;
+    r->elemRows.append(elem);
+    r->on = true;
+    r->doElems = true;
     return r;
 }
 
@@ -42,11 +61,39 @@
 int rowY(const RunSetup &s, int row)
 {
     return s.cond.y0 + s.cond.yw + row * s.cond.yStep;
+}
+
+// Exactly the same result; two missing values (NaN) are the same.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePoint(const RunPoint &a, const RunPoint &b)
+{
+    return sameValue(a.dEdge, b.dEdge) && sameValue(a.z, b.z) && sameValue(a.raDMut, b.raDMut) &&
+           sameValue(a.raRest, b.raRest) && sameValue(a.fv.dM, b.fv.dM) &&
+           sameValue(a.fv.E1, b.fv.E1) && sameValue(a.fv.E2, b.fv.E2);
+}
+
+bool sameRow(const RunRow &a, const RunRow &b)
+{
+    const auto sameList = [](const std::vector<double> &u, const std::vector<double> &v) {
+        return std::equal(u.begin(), u.end(), v.begin(), v.end(), sameValue);
+    };
+    for (int kind = 0; kind < ElemResultKinds; ++kind)
+        if (!sameList(a.elemRes[kind], b.elemRes[kind]))
+            return false;
+    return a.y == b.y && a.xs == b.xs && a.lcfPerPoint == b.lcfPerPoint &&
+           a.elemPerPoint == b.elemPerPoint && sameList(a.lcfAmounts, b.lcfAmounts) &&
+           sameList(a.lcfFractions, b.lcfFractions) &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint);
 }
 
 // What the engine hands back, in the order it does.
 struct Record {
     QList<int> rows, ys, points;
+    std::vector<RunRow> results;
     int finished = 0;
     void attach(RunEngine &e)
     {
@@ -54,6 +101,7 @@
             rows.append(row);
             ys.append(r.y);
             points.append(int(r.points.size()));
+            results.push_back(r);
         });
         QObject::connect(&e, &RunEngine::finished, &e, [this] { ++finished; });
     }
@@ -112,11 +160,54 @@
         for (int i = 0; i < rec.rows.size(); ++i) {
             QCOMPARE(rec.ys.at(i), rowY(*s, i));
             QCOMPARE(rec.points.at(i), s->cond.pointsPerRow());
+            QVERIFY2(sameRow(rec.results.at(size_t(i)), analyseRow(*s, i)),
+                     qPrintable(QString::number(i)));
         }
         // Nothing more arrives once the run has finished.
         QTest::qWait(50);
         QCOMPARE(rec.finished, 1);
         QCOMPARE(rec.rows.size(), s->cond.rows());
+    }
+
+    // The points of a row sit where the scan puts them and read their own pixels: the mean
+    // above the edge differs between neighbours along a row and from one row to the next.
+    void pointsReadTheirOwnPixels_data()
+    {
+        QTest::addColumn<int>("half");
+        QTest::addColumn<int>("step");
+        QTest::newRow("single pixels") << 0 << 1;
+        QTest::newRow("blocks of 3") << 1 << -1;
+    }
+    void pointsReadTheirOwnPixels()
+    {
+        QFETCH(int, half);
+        QFETCH(int, step);
+        Stack stack;
+        const auto s = setupOf(stack, QRectF(1, 2, 9, 24), half, step);
+        RunEngine e;
+        e.setMaxThreads(2);
+        Record rec;
+        rec.attach(e);
+        e.start(s);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.finished, 1, 20000);
+        QCOMPARE(rec.rows, upTo(s->cond.rows()));
+        AnalyzeCond scan = s->cond;
+        scan.start();
+        std::vector<double> above;
+        for (const RunRow &r : rec.results) {
+            const std::vector<double> &muPlus = r.elemRes[ElemMuPlus];
+            QCOMPARE(int(r.xs.size()), s->cond.pointsPerRow());
+            QCOMPARE(int(muPlus.size()), s->cond.pointsPerRow());
+            for (size_t k = 0; k < muPlus.size(); ++k) {
+                QCOMPARE(r.xs[k], scan.x);
+                QCOMPARE(r.y, scan.y);
+                QVERIFY(std::isfinite(muPlus[k]));
+                QVERIFY(k == 0 || muPlus[k] != muPlus[k - 1]);
+                QVERIFY(above.empty() || muPlus[k] != above[k]);
+                scan.next();
+            }
+            above = muPlus;
+        }
     }
 
     // A receiver stops the run while rows after it are done or in work: none of them is
@@ -216,6 +307,8 @@
             const RunSetup &s = i < firstRows ? *first : *second;
             QCOMPARE(rec.ys.at(i), rowY(s, rec.rows.at(i)));
             QCOMPARE(rec.points.at(i), s.cond.pointsPerRow());
+            QVERIFY2(sameRow(rec.results.at(size_t(i)), analyseRow(s, rec.rows.at(i))),
+                     qPrintable(QString::number(i)));
         }
     }
 
